Writing JSON text into a caller's string can fail partway, when memory runs out or the string would pass its maximum length. Today `write` and `write_string` let the exception through but leave the fragment already appended in `out`, such as an opening bracket, some elements or an unclosed quote. A caller that catches the exception and goes on using its buffer then holds malformed JSON. When either call throws, `out` should hold exactly the text it held before the call, and the same exception should still reach the caller. Output of successful calls must not change.

The writer appends to a string that belongs to the caller and does so in many small steps. `write` hands the whole job to `write_value`, and `write_array` pushes its opening bracket into `out` before it has looked at a single element. `write_object` likewise puts down a comma, the member's name, a colon and then the value, each as its own append. Any of these steps can make `out` grow, and growing can throw `std::bad_alloc` or `std::length_error`.

One step that fails leaves `out` intact, because `std::string` gives the strong guarantee for `push_back` and `append`. The sequence as a whole has no such guarantee. When the fifth step throws, the first four have already happened, and `write` does nothing about them. The caller gets an exception and also a buffer that ends in the middle of a value.

`write_string` has the same problem on its own. It works through long text in blocks of `kBlock`, which is 4096 bytes, and makes room for the worst case of six bytes per input byte before writing each block. That is the likeliest place for an allocation to fail, and by then the opening quote and any earlier blocks are already in `out`.

Take an `out` that holds `data: ` and an array with one long string in it. If making room for the string's first block fails, the present code leaves `data: ["` behind. With the new code `out` is `data: ` again, six characters, and the exception still arrives. For the second case, take `write_string` with 8192 plain `x` characters and an empty `out`. After the first block `out` holds the quote and 4096 letters, so 4097 characters, and the second block asks for room for 24576 more. If that request fails, the present code leaves those 4097 characters with no closing quote, while the new code leaves `out` empty.

The fix is to remember the length of `out` on entry and cut it back when something throws. I put that in one small helper, `append_whole`, which runs the appending code inside a `try`, resizes `out` to the earlier length in the handler and rethrows with a bare `throw`, so the exception keeps its type. Resizing to a length that is not greater than the current one needs no memory, so the handler cannot fail in turn. This relies on the appending code only ever adding at the end, which the helper's comment states as its condition.

I considered building the value in a temporary string and appending that in one go. It would also give the guarantee, but every successful call would then pay for a second buffer and a copy of the whole text, and peak memory would rise just where memory is the concern. Measuring the text first and reserving would mean walking the tree twice. Cutting back costs one saved length on the normal path.

The guard belongs at the public entry points and not on every string inside a tree. Object names and string values currently go through `write_string`, so guarding that function alone would set up a handler for each of them, although the guard in `write` already covers the whole value. I therefore move the body of `write_string` into an internal `append_string`, which `write_object` and `write_value` call directly, and `write_string` becomes the guarded form for callers outside. It needs a forward declaration, since its body stands further down with the escaping code.

The number writers need nothing. `write_double`, `write_u64` and `write_i64` each hand their text to `out` in a single append, so a failure there already leaves `out` as it was. I say so in a comment above them, because otherwise the next reader may wonder why they have no guard. `to_string` can stay as it is too, since it builds its own string and nobody sees that string when an exception leaves the function.

Some limits are worth keeping in mind. Only the contents of `out` are restored: its capacity may have grown, and pointers into it may be invalid, as after any append. The record writers call `write_string` for a name and then another function for the value, so a failure on the value still leaves the finished name in the buffer. Whether a whole record should be withdrawn is for that code to decide. Arrays and objects still held as text probably also append piecemeal, and the guard in `write` covers them as long as their writer only adds to the end.

A test should replace the global allocation function with one that fails on the nth request, and raise n until the call succeeds. After each failure it should check that `out` equals its starting prefix and that `std::bad_alloc` arrives. After the success it should check that the text is the prefix followed by what `to_string` gives. A nested value with a string longer than two blocks covers `write`, and the same long string passed to `write_string` covers the other entry point.

@@ -42,7 +42,26 @@
          0;
 }
 
+// Runs `append`, which must only add to the end of `out`. When it throws
+// (memory ran out, or the text outgrew what a string can hold), `out` is cut
+// back to what it held before and the exception goes on, so that the caller
+// finds the whole text appended or none of it.
+template <class Append>
+void append_whole(std::string& out, Append append) {
+  const std::size_t before = out.size();
+  try {
+    append();
+  } catch (...) {
+    out.resize(before);  // Never longer than it is, so this needs no memory.
+    throw;
+  }
+}
+
 void write_value(const Value& value, std::string& out);
+
+// What write_string appends, but a failure may leave part of it in `out`: for
+// the strings inside a value, which is cut back as a whole.
+void append_string(std::string_view text, std::string& out);
 
 void write_array(const Array& array, std::string& out) {
   out.push_back('[');
@@ -61,7 +80,7 @@
   for (const Member& member : object) {
     if (!first) out.push_back(',');
     first = false;
-    write_string(member.name, out);
+    append_string(member.name, out);
     out.push_back(':');
     write_value(member.value, out);
   }
@@ -79,7 +98,7 @@
     case Value::Kind::U64: write_u64(*value.if_u64(), out); return;
     case Value::Kind::I64: write_i64(*value.if_i64(), out); return;
     case Value::Kind::Double: write_double(*value.if_double(), out); return;
-    case Value::Kind::String: write_string(*value.if_string(), out); return;
+    case Value::Kind::String: append_string(*value.if_string(), out); return;
     case Value::Kind::Array: write_array(*value.if_array(), out); return;
     case Value::Kind::Object: write_object(*value.if_object(), out); return;
   }
@@ -87,7 +106,10 @@
 
 }  // namespace
 
-void write(const Value& value, std::string& out) { write_value(value, out); }
+// A value is written in many small appends, any of which may fail.
+void write(const Value& value, std::string& out) {
+  append_whole(out, [&] { write_value(value, out); });
+}
 
 std::string to_string(const Value& value) {
   std::string out;
@@ -126,9 +148,7 @@
   return t;
 }
 
-}  // namespace
-
-void write_string(std::string_view text, std::string& out) {
+void append_string(std::string_view text, std::string& out) {
   // A byte takes at most six once escaped. Long text goes in blocks, so the
   // room made ahead of the writing stays small.
   constexpr std::size_t kBlock = 4096;
@@ -143,6 +163,15 @@
   }
   out.push_back('"');
 }
+
+}  // namespace
+
+void write_string(std::string_view text, std::string& out) {
+  append_whole(out, [&] { append_string(text, out); });
+}
+
+// The numbers need no cutting back: each reaches `out` in a single append,
+// which leaves the string as it was when it fails.
 
 void write_double(double d, std::string& out) {
   if (!std::isfinite(d)) {
